The damaged-record tests in ManagerTest promise that the reader never goes past the end of a record, but they judge it by its return value alone. A truncated record is handed over as the front of a longer vector, so a reader that runs past the cut finds valid bytes there and can still report failure as expected.

Records read by these tests, with or without their tag and version, should sit in memory where touching the first byte after the end faults at once. Otherwise an overrun in the document reader goes unnoticed.

The truncation test reads prefixes of `full`, from an empty one up to one byte short of the body, and counts the reads that fail. The fixture's `Read` takes a pointer and a size and builds a `ResourceBuffer` directly over them. Its comment presents this as an advantage, because the front part of a record can be offered without copying it.

That is also the defect. With the cut in the middle of `full`, the bytes after it are the rest of the same vector, all of them readable. The test's name says the reader does not read past the end, yet nothing in the set-up can notice when it does. The only evidence collected is the boolean that `ReadBody` returns.

Take a prefix that ends two bytes into a four-byte count, and suppose that some read path forgets its bounds check. Today it copies four bytes, two from the prefix and two from the rest of `full`, and gets a plausible integer. If a later, properly checked read then fails, the result is false, `failures` goes up by one as expected, and the test passes. With the record ending at an inaccessible page, the third byte of that same copy faults.

The mutation test has a milder form of the same weakness. Its comment says that the read stays inside the record, but a vector's heap block normally has readable memory after it, whether slack or a neighbouring block. A small overrun caused by a damaged string length would most likely return some stray value and go unseen. The test ignores the result on purpose, so a fault is the one signal it can give.

The reader itself looks sound. `ResourceBuffer::Consume` compares the requested count with what remains before it hands out a pointer, and the archive is documented to fail rather than pass the end of the block. I therefore expect the existing tests to keep passing. What needs repair is the tests' ability to tell when that stops being true.

The remedy is a small class, `GuardedBytes`, that copies a record so that its last byte is the last byte of committed memory. It reserves one page more than it commits, and touching the page that stays reserved raises an access violation. Reserving without committing takes two calls to `VirtualAlloc` and no change of protection afterwards. The tests already run against the Windows API, so this brings in no new dependency.

Copying each prefix into a vector of its own size would be shorter, and an address sanitizer would then catch an overrun. Without one, the heap gives no such guarantee, and I have no grounds to assume that these tests are built with one. Filling the space after the record with a marker value does not help either, because a marker shows writes and not reads.

The copy belongs inside the fixture's `Read`, not in the individual tests. The overload that takes a vector already forwards to the one with a pointer and a size, so a single place covers intact, truncated and mutated bodies alike, and no test has to remember to ask for it. The comment about not copying becomes false and has to say what now happens instead.

Two tests go around `Read`, because they call `KL_DocResManager::ReadTagged` and build the buffer, archive and context by hand. One offers a tagged record that promises three images and then ends, and the other does the round trip. A fixture function `ReadTagged` gives both the same guarded memory. The round trip also checks that no bytes remain, so the function can report that number. The variable starts at 1, which means that a zero can only come from the buffer.

The placement arithmetic needs care at the edges. With a page of 4096 bytes, a record of 66 bytes gets one committed page and starts at offset 4030, so it ends at 4096, where the reserved page begins. A record of exactly 4096 bytes gets two committed pages, starts at 4096 and ends at 8192. Rounding with `size_ / page + 1` wastes a page in that case, but it also gives an empty record one committed page, and the truncation loop does start with an empty record.

That empty record matters for another reason. `ResourceBuffer` treats a null pointer as having no memory, in which case reads do nothing and do not fail. The class therefore has to give a non-null address even for zero bytes, and it does: the address of the guard page itself, which a checked reader never dereferences. If the allocation fails, the constructor records a test failure, so a null address cannot pass as a quiet success.

The start of a record is now often unaligned, since its end is what is fixed. That should be harmless, because fixed-width values are copied with `memcpy` and strings of odd length already push later fields to unaligned offsets. The guarded copy also disappears when `Read` or `ReadTagged` returns. File records own their bytes, and tests already pass a temporary vector to `Read` and use the manager afterwards, so nothing should depend on the input outliving the call.

The guard needs a check of its own, because a mistake of one byte in the placement would bring the blind spot back without any sign. A test can build guarded copies of 0 and 1 bytes and of one byte less than a page, a page and one byte more. For each it compares the contents and asks `VirtualQuery` about the address just after the last byte, which must be reserved and not committed. Asking for the state avoids provoking a real fault, which not every build of the test framework can turn into an ordinary failure.

The cost is one reservation, one commit and one copy per read. The truncation test does this once per byte of its record, but that record is made of tiny images precisely to keep the loop cheap. An overrun will probably end the whole test program rather than fail one test, which is blunt, though the faulting address leads straight to the read at fault. The existing expectations on results, sentinel and counts stay as they are.

@@ -131,6 +131,60 @@
 // The parse result is dereferenced unchecked, so kGuidText must remain a well-formed braced GUID.
 GuidKey StoredGuid() { return KeyOf(*ParseBracedGuid(kGuidText)); }
 
+// A copy of a record whose last byte is the last one that can be read: the page after it has no
+// memory. A reader that goes past the end faults there instead of finding the rest of a longer
+// vector or the slack of a heap block.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(std::span<const uint8_t> bytes) : size_(bytes.size()) {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    // At least one page, so that an empty record has an address too; a null one would make the
+    // buffer ignore reads instead of failing them.
+    const size_t room = (size_ / page + 1) * page;
+    // One page more is reserved than committed, and that page is the guard.
+    base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, room + page, MEM_RESERVE, PAGE_NOACCESS));
+    if (base_ && VirtualAlloc(base_, room, MEM_COMMIT, PAGE_READWRITE)) {
+      data_ = base_ + room - size_;
+      std::copy(bytes.begin(), bytes.end(), data_);
+    }
+    EXPECT_NE(data_, nullptr) << "no memory for a guarded record";
+  }
+  ~GuardedBytes() {
+    if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  uint8_t* base_ = nullptr;
+  uint8_t* data_ = nullptr;
+  size_t size_;
+};
+
+// The tests of damaged records rely on the guard, so its place is checked by itself.
+TEST(GuardedBytesTest, TheByteAfterTheRecordHasNoMemory) {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  const size_t page = info.dwPageSize;
+  for (size_t size : {size_t(0), size_t(1), page - 1, page, page + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + 1);
+    const GuardedBytes guarded(Span(bytes));
+    ASSERT_NE(guarded.data(), nullptr);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), guarded.data()));
+    // Asks for the state of the page; reading the byte would end the test program.
+    MEMORY_BASIC_INFORMATION after{};
+    ASSERT_NE(VirtualQuery(guarded.data() + size, &after, sizeof(after)), 0u);
+    EXPECT_EQ(after.State, DWORD(MEM_RESERVE));
+  }
+}
+
 // Gives each test the engine device, the loaded resource module and a fresh record. Read wraps
 // bytes in a buffer, an archive and a context, which is the chain that ReadBody works on.
 class ManagerTest : public EngineDeviceTest {
@@ -146,17 +200,31 @@
                    int32_t* sentinel = nullptr) {
     return Read(m, bytes.data(), bytes.size(), version, sentinel);
   }
-  // Takes a pointer and a size so that a test can offer just the front part of a record without
-  // copying it.
+  // Takes a pointer and a size so that a test can offer just the front part of a record. That part
+  // is read from a guarded copy, where the rest of the record does not follow it.
   static bool Read(KL_DocResManager& m, const uint8_t* bytes, size_t size, int32_t version,
                    int32_t* sentinel = nullptr) {
-    ResourceBuffer buffer(bytes, size);
+    const GuardedBytes guarded({bytes, size});
+    ResourceBuffer buffer(guarded.data(), guarded.size());
     KL_IOF_R<ResourceBuffer> archive(&buffer);
     ReadContext ctx{&archive};
     const bool ok = m.ReadBody(ctx, version);
     // Read through the same context, so it starts at the very byte where ReadBody stopped.
     if (sentinel) *sentinel = ctx.Int();
     return ok;
+  }
+
+  // Reads a record that starts with its tag and version, guarded in the same way; `left` receives
+  // the number of bytes that the reader did not take.
+  static std::unique_ptr<KL_DocResManager> ReadTagged(std::span<const uint8_t> bytes,
+                                                      size_t* left = nullptr) {
+    const GuardedBytes guarded(bytes);
+    ResourceBuffer buffer(guarded.data(), guarded.size());
+    KL_IOF_R<ResourceBuffer> archive(&buffer);
+    ReadContext ctx{&archive};
+    std::unique_ptr<KL_DocResManager> m = KL_DocResManager::ReadTagged(ctx);
+    if (left) *left = buffer.Remaining();
+    return m;
   }
 
   uint32_t PixelOf(IDirect3DTexture9* t, UINT x, UINT y) {
@@ -262,7 +330,8 @@
   const size_t body = full.size() - 4;  // without the sentinel
   int failures = 0;
   // Runs from an empty record to one byte short of the body, so each prefix lacks something the
-  // reader needs.
+  // reader needs. Read guards the end of the prefix, so a reader that takes the missing bytes from
+  // beyond the cut faults, even if it would report a failure later.
   for (size_t cut = 0; cut < body; ++cut) {
     KL_DocResManager m;
     // Adds 1 for each failed read. Counting gives one message at the end instead of one for each
@@ -308,14 +377,12 @@
   // Promises three images and then ends. ReadTagged must pass the failure on as null, not return a
   // half-filled manager.
   tagged.WriteInt(3);
-  ResourceBuffer buffer(tagged.Bytes().data(), tagged.Size());
-  KL_IOF_R<ResourceBuffer> archive(&buffer);
-  ReadContext ctx{&archive};
-  EXPECT_EQ(KL_DocResManager::ReadTagged(ctx), nullptr);
+  EXPECT_EQ(ReadTagged(Span(tagged.Bytes())), nullptr);
 }
 
 // Bytes changed anywhere (counts, sizes, strings, image data): whatever the result, the
-// read stays inside the record and nothing crashes.
+// read stays inside the record and nothing crashes. Read guards the end of the record, so
+// leaving it there is a crash as well.
 TEST_F(ManagerTest, MutatedRecordsNeverCrash) {
   const std::vector<uint8_t> full = TinyRecord().Body(4);
   // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
@@ -357,14 +424,12 @@
   // it stands.
   original.Write(wctx);
 
-  ResourceBuffer buffer(w.Bytes().data(), w.Size());
-  KL_IOF_R<ResourceBuffer> archive(&buffer);
-  ReadContext ctx{&archive};
-  std::unique_ptr<KL_DocResManager> copy = KL_DocResManager::ReadTagged(ctx);
+  size_t left = 1;  // not 0, so that the 0 expected below comes from the reader
+  std::unique_ptr<KL_DocResManager> copy = ReadTagged(Span(w.Bytes()), &left);
   ASSERT_NE(copy, nullptr);
   // Nothing left over means that writer and reader agree on the length; this takes the place of
   // the sentinel, which Write does not add.
-  EXPECT_EQ(buffer.Remaining(), 0u);
+  EXPECT_EQ(left, 0u);
   const TextureSet& sky = copy->GetTextureSet(KL_FileLink3(FileLinkData{u"sky.bmp", 11}));
   EXPECT_EQ(sky.textures.size(), 3u);
   EXPECT_EQ(sky.delays.size(), 3u);
